`WaylandDisplayClaim::claim` works out the lock file's name, opens the file, takes the lock and looks up its holder in one run of code. It reports `unavailable` from two separate spots, and the successful claim comes only after the failure branch. `flockHolder` likewise mixes building the text that identifies the file with searching the lock table, and it calls that text `device` although it includes the inode. Please simplify both so that each step reads on its own and `unavailable` is reported from one place. Results, the lock file's path and the reported holder must stay exactly as they are.

`claim` currently does four things in a row. It takes the last part of `display`, checks that part together with `runtimeDirectory`, opens the lock file and then tries `flock`. The rule for what the lock is called is therefore spread between a comment, a `substr`, a three-part condition and a concatenation, and the code that works with the descriptor follows directly. A reader who only wants to know which file stands for a display has to pick that out of the locking code.

The same function returns `{ Result::unavailable, -1 }` twice: once when the inputs cannot name a lock file, and once when `open` fails. To a caller these are the same outcome, because the result carries nothing that tells them apart. The enum describes `unavailable` as the case where the island runs unclaimed, and that applies to both. One return is enough if a missing path and a failed `open` both arrive at the `fd < 0` check.

`flockHolder` has a similar mixture. Before it reads `/proc/locks` it calls `fstat`, declares a 64-byte buffer and formats the major number, minor number and inode into it. Only the resulting text matters to the loop, which compares it with `words[5]`. The buffer is called `device`, but it holds the device numbers and the inode, so the comparison suggests that a match on the device is sufficient when it is really a match on one particular file.

I move each derivation into a small function in the anonymous namespace. `lockPath` turns the runtime directory and the display into a path, or into nothing when they cannot name one. `lockTableName` turns a descriptor into the text the kernel's table uses for that file, or into nothing when `fstat` fails. Both return `std::optional`, which `flockHolder` already uses for its own missing answer, so no new convention is needed. The header stays untouched, since neither function needs access to the class.

In `claim`, the descriptor becomes -1 when there is no path, and otherwise it is whatever `open` returns. `open` also returns -1 on failure, so the existing check covers both cases without a special value of my own. I also turn the `flock` test round, so that success returns at once and the contended case follows without nesting. One alternative is to hand `fd` to the held claim and leave the closing to that object, but then the descriptor would stay open for as long as the caller keeps the result. I keep the explicit `close` straight after the holder lookup, because the lookup needs the descriptor open and nothing after it does.

Take `/run/user/1000` and `wayland-0` as an example. The present lines build `/run/user/1000/tovrinel-wayland-0.lock`, and `lockPath` returns the same string. With a display of `/tmp/x/wayland-1` the name is `wayland-1` in both versions, because everything up to the last slash is dropped. A display of `/tmp/` leaves an empty name: today that returns `unavailable` from the first of the two returns, and afterwards `lockPath` gives nothing, `fd` is -1 and the remaining return gives the same result. `open` is not called for that input in either version.

For the table, a file on major 0, minor 26 with inode 5678 is formatted as `00:1a:5678` both before and after, since the format string and its arguments move over unchanged. Comparing `words[5]` with a `std::string` instead of a character array still compares the characters up to the terminator, so the same lines match. The conditions on the word count, on `FLOCK` and on the pid range are not affected.

The edge cases I want to preserve are an empty runtime directory, a relative one, an empty display, and an `fstat` failure, which still yields no holder. The open flags and the 0600 mode also have to carry over exactly, because another island that is already running may hold the same file.

Tests should go through `claim`, since the new functions are internal to this file. In a temporary directory, a first claim should be `claimed`, and a second one made while the first is alive should be `heldByAnother`, because separate `open` calls conflict under `flock` even within one process. Where `/proc/locks` is readable, `holder()` should then probably be the test's own pid. A relative directory and a display ending in a slash should both give `unavailable`. Whether such tests already exist still has to be checked.

@@ -16,23 +16,43 @@
 
 namespace {
 
+// The lock file for `display` in `runtimeDirectory`; nothing when the two cannot name one.
+std::optional<std::string> lockPath(const std::string& runtimeDirectory, const std::string& display)
+{
+    // A display given as a path has its own folder; its last part names the lock.
+    const std::string name = display.substr(display.find_last_of('/') + 1);
+    if (runtimeDirectory.empty() || runtimeDirectory.front() != '/' || name.empty())
+        return std::nullopt;
+    return runtimeDirectory + "/tovrinel-" + name + ".lock";
+}
+
+// The file open as `fd`, as the kernel's table of locks names it: the device's major and minor
+// numbers in hexadecimal, then the inode, as in "00:1a:5678".
+std::optional<std::string> lockTableName(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", ::major(file.st_dev), ::minor(file.st_dev),
+        static_cast<unsigned long long>(file.st_ino));
+    return std::string(name);
+}
+
 // The process holding the flock on the file open as `fd`, from the kernel's table of locks,
 // whose lines read "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF" (the pid as seen in our
 // own pid namespace, 0 when the holder is outside it): the kernel's own record of who took the
 // lock, rather than a pid written into the file that an island which has gone could leave.
 std::optional<std::uint32_t> flockHolder(int fd)
 {
-    struct stat file {};
-    if (::fstat(fd, &file) != 0)
+    const auto file = lockTableName(fd);
+    if (!file)
         return std::nullopt;
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(file.st_dev), ::minor(file.st_dev),
-        static_cast<unsigned long long>(file.st_ino));
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         const auto words = TextParsing::words(line);
         // Waiters, marked "->", hold nothing.
-        if (words.size() < 6 || words[1] != "FLOCK" || words[5] != device)
+        if (words.size() < 6 || words[1] != "FLOCK" || words[5] != *file)
             continue;
         const auto pid = TextParsing::unsignedNumber(words[4]);
         if (pid && *pid > 0 && *pid <= UINT32_MAX)
@@ -45,21 +65,16 @@
 
 WaylandDisplayClaim WaylandDisplayClaim::claim(const std::string& runtimeDirectory, const std::string& display)
 {
-    // A display given as a path has its own folder; its last part names the lock.
-    const std::string name = display.substr(display.find_last_of('/') + 1);
-    if (runtimeDirectory.empty() || runtimeDirectory.front() != '/' || name.empty())
-        return { Result::unavailable, -1 };
-    const std::string path = runtimeDirectory + "/tovrinel-" + name + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const auto path = lockPath(runtimeDirectory, display);
+    const int fd = path ? ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
     if (fd < 0)
         return { Result::unavailable, -1 };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        WaylandDisplayClaim held { Result::heldByAnother, -1 };
-        held.holder_ = flockHolder(fd);
-        ::close(fd);
-        return held;
-    }
-    return { Result::claimed, fd };
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return { Result::claimed, fd };
+    WaylandDisplayClaim held { Result::heldByAnother, -1 };
+    held.holder_ = flockHolder(fd);
+    ::close(fd);
+    return held;
 }
 
 WaylandDisplayClaim::WaylandDisplayClaim(WaylandDisplayClaim&& other) noexcept
